Failures that escape a handler, or that stop the start, do not reach the user reliably. Several queued events that fail for the same reason pile identical message boxes on top of each other. A failure in a handler that runs outside the GUI thread opens its box in that thread. During the start, an exception not derived from std::exception gets no message at all. I want one box per distinct message at a time, opened in the GUI thread, and the same treatment for start failures. When the program fails before its message loop returns, the exit status should say so instead of reporting success.

The override of notify in TApplication is the net under every event handler. It catches std::exception and anything else, and it passes both straight to dialogs::ReportException. RunProgram has three more catch blocks, around PrepareSettingsFile, around FormCreate and around the whole life of the main window. Those three catch const std::exception& only. So the policy for a failure is written in four places, and the places do not agree.

The first problem is the pile of boxes. ReportException shows a modal box, and a modal box runs a message loop of its own while it is open. That loop goes on delivering queued calls and other posted events through the same notify. If one of those fails too, the catch block opens another box above the first, even when the text is identical. The user then has to close the same message several times.

Take three queued calls to a handler that throws std::runtime_error("No connection"). Under the present lines the first call opens a box, the loop of that box delivers the second call, which opens a second box, and the third call follows in the same way, so three equal boxes stand over each other. Under the new lines the first call puts "No connection" into m_showing and opens the box. The other two calls find the text there and return from ShowOnce, so the user sees one box.

The second problem is the thread. Qt calls notify in the thread of the receiver, not always in the GUI thread, while a message box may only be used in the GUI thread. The present catch blocks do not look at the thread. Whether a worker in this program runs an event loop with handlers that can throw still has to be checked, but the net should hold for every receiver it is asked about. It also matters for the new set of texts, which has no lock and must therefore be touched from one thread.

The third problem is the start. Suppose FormCreate throws something that is not a std::exception, for example a plain int. The inner catch does not match, the outer one does not match either, and the exception leaves RunProgram without a message. With the new lines the inner block catches it, the user reads "Unknown error", and the start goes on to create the windows, exactly as it does after a std::exception. The text is the one notify already uses for this case.

The fourth problem is the exit status. The variable result starts at 0 and changes only when app.exec() returns. If the constructor of TMainForm throws, the outer catch shows the message and RunProgram returns 0, which tells a script or a desktop launcher that all went well. I let result start as EXIT_FAILURE, so the value is right by default until the message loop supplies its own. If Windows.Destroy() throws after that, the status of the loop is kept, because the run itself did end as it was asked to.

I put the policy into TApplication as ReportCurrentFailure, which is called inside a catch block and takes the failure from std::current_exception(). With that, every catch block becomes a catch (...) with a single call, and the difference between known and unknown types is decided in one place, in Report. The std::exception_ptr can also cross threads, so the original exception object reaches ReportException instead of a copy of its text.

For another thread, ReportCurrentFailure posts the report to the application object with a queued QMetaObject::invokeMethod. I do not use a blocking call, because the worker would then wait until the user closes a box, and it could deadlock if the GUI thread were waiting for that worker. The cost is that a report still queued when the message loop ends is not shown. I accept that, since there is no window left to which the message could belong.

I considered a simple flag that suppresses every box while one is open. It would be shorter, but it would hide a different failure that happens meanwhile, and that may be the one the user needs to know about. I also considered a queue that shows the others afterwards, but that delays messages which appear at once today. Comparing the text keeps a different message immediate and holds back the repetition alone. The same text appears again once its box is closed, which is right, because a user who repeats an action that fails must get an answer again.

ReportException can itself throw. In headless mode a box without a queued answer throws UnexpectedDialog, and the text must not stay marked as showing when that happens. ShowingScope therefore inserts the text in its constructor and erases it in its destructor. The exception then leaves the catch block in the same way as it does under the present lines, so an unexpected box in an automated run is still noticed.

The check and the insertion in ShowOnce both run in the GUI thread before the box opens, so no nested event can come between them. ShowingScope holds its own copy of the text, because the box stays open for as long as the user likes and the erase at the end must not depend on anything else. A std::set is enough here, since it holds only as many entries as there are open boxes of this kind.

One limit is deliberate. Handlers wrapped in dialogs::Guarded call ReportException directly and do not pass through the application object, so their boxes are not counted in m_showing. Changing that belongs to the dialogs module, which other windows and the tests use. The comment on the class therefore speaks of exceptions that escape a handler, and that is exactly what notify sees.

A test has to start the program as a process or work through RunProgram, because TApplication is in an unnamed namespace. It should pin down that two queued calls failing with the same text give one box, that two different texts give two, and that the same text is shown again after its box is closed. It should also check that a main window which cannot be constructed gives a non-zero exit status, while a normal quit still returns what app.exec() returns. The thread case needs a receiver living in a QThread, with a check that the box opens in the GUI thread.

@@ -17,16 +17,24 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace shell {
 
 namespace {
 
 // The application object's role: an exception that escapes a handler is shown
-// in a message box and the program goes on.
+// in a message box and the program goes on. An open box runs a message loop of
+// its own, in which further events can fail: a message that is already showing
+// is not put on top of itself again, another one is shown at once.
 class TApplication : public QApplication
 {
   public:
@@ -38,13 +46,65 @@
             return false;
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            dialogs::ReportException(e);
         } catch (...) {
-            dialogs::ReportException(std::runtime_error("Unknown error"));
+            ReportCurrentFailure();
         }
         return false;
     }
+
+    // Called inside a catch block: shows the failure caught there, whatever its type.
+    void ReportCurrentFailure()
+    {
+        const std::exception_ptr failure = std::current_exception();
+        if (QThread::currentThread() == thread()) {
+            Report(failure);
+            return;
+        }
+        // notify runs in the receiver's thread, but a box may open in the GUI thread only.
+        QMetaObject::invokeMethod(
+            this, [this, failure] { Report(failure); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Marks a message as showing for the life of its box, also when showing it throws.
+    class ShowingScope
+    {
+      public:
+        ShowingScope(std::set<std::string>& showing, const std::string& text)
+            : m_showing(showing), m_text(text)
+        {
+            m_showing.insert(m_text);
+        }
+        ~ShowingScope() { m_showing.erase(m_text); }
+        ShowingScope(const ShowingScope&) = delete;
+        ShowingScope& operator=(const ShowingScope&) = delete;
+
+      private:
+        std::set<std::string>& m_showing;
+        const std::string m_text;
+    };
+
+    void Report(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ShowOnce(e);
+        } catch (...) {
+            ShowOnce(std::runtime_error("Unknown error"));
+        }
+    }
+
+    void ShowOnce(const std::exception& error)
+    {
+        const std::string text = error.what();
+        if (m_showing.count(text) != 0)
+            return;
+        const ShowingScope scope(m_showing, text);
+        dialogs::ReportException(error);
+    }
+
+    std::set<std::string> m_showing; // the texts of the open boxes; GUI thread only
 };
 
 } // namespace
@@ -81,13 +141,14 @@
     }
     try {
         PrepareSettingsFile();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The start reads the installation's values all the same; the user learns at
         // once why nothing will be kept.
-        dialogs::ReportException(e);
+        app.ReportCurrentFailure();
     }
 
-    int result = 0;
+    // Stands until the message loop returns its own: a run that fails before says so.
+    int result = EXIT_FAILURE;
     try {
         const auto form = std::make_unique<TMainForm>();
         TMainForm* const main = form.get();
@@ -99,8 +160,8 @@
         });
         try {
             main->FormCreate();
-        } catch (const std::exception& e) {
-            dialogs::ReportException(e);
+        } catch (...) {
+            app.ReportCurrentFailure();
         }
         // Neither the wait window nor the filter window is needed for the first look of the
         // main window; a window that is not painted soon (shown on another desk) gets them
@@ -112,8 +173,8 @@
         main->show();
         result = app.exec();
         main->Windows.Destroy();
-    } catch (const std::exception& e) {
-        dialogs::ReportException(e);
+    } catch (...) {
+        app.ReportCurrentFailure();
     }
     return result;
 }
